Loading a pseudo-depth table takes any number in the file as a factor, so a damaged table with NaN, a negative value or a number too large for a float loads as good and spoils the depths. Such a table should be refused as corrupt.

The reading loop takes each cell as a double, narrows it with `float(value)` and stores it in `row[l]`. The only check that follows is `stream.status()`, which tells whether the bytes could be read, not whether they make sense. Eight damaged bytes in a file of the right length still decode to some double, so the status stays `Ok`. The quadripole code takes its factor from this table, so a bad cell probably ends up as a wrong depth with no sign of where it came from.

A factor is a depth in electrode spacings, so the valid range is zero up to the largest float. I test the double before it is narrowed, because converting a double beyond the float range is undefined behaviour in C++, and a test on the resulting float would come too late. The comparison `value >= 0.0` is false for NaN, so two comparisons cover NaN, both infinities, negatives and oversized numbers. I do not replace a bad cell with 0.0f: one nonsensical value casts doubt on the rest of the file, and a silent zero would hide the damage. On a bad value I set `ReadCorruptData` on the stream and return false, the same outcome that a wrong count gives through `woxStreamCount::expect`.

Take a stored NaN: today it goes into `row[l]` as NaN and the loop carries on, whereas with the check the grid is refused at that cell. A stored -0.5 becomes -0.5f today and will be refused too. A stored 0.519 passes and still becomes 0.519f. Zero must stay valid, partly because Qt sets the value to 0.0 when the stream runs short. That case passes the range test and is still caught by the existing status check after the row, with its own status intact.

A test should write a complete table with one bad cell, once each for NaN, a negative number and 1e300, and expect `isLoaded()` to be false. A table containing a zero should still load. I expect the built-in table to hold only positive factors, since the existing tests compare its values with `computeFactor`, but loading it is worth confirming.

@@ -8,6 +8,8 @@
 
 #include <QDataStream>
 #include <QFile>
+
+#include <limits>
 
 woxPseudoDepthTable *woxPseudoDepthTable::self = nullptr;
 
@@ -48,6 +50,14 @@
 float scaled(float coefficient, int spread)
 {
     return float(double(coefficient) * spread);
+}
+
+// Whether a number read from a file can be a factor: a depth in electrode
+// spacings, so zero or more, and small enough to be narrowed to a float.
+// NaN fails the first comparison.
+bool isFactor(double value)
+{
+    return value >= 0.0 && value <= double(std::numeric_limits<float>::max());
 }
 
 woxDepthGrid computeGrid(woxArrayType type)
@@ -206,6 +216,11 @@
         for (int l = 0; l < levelColumns; ++l) {
             double value = 0.0;
             stream >> value;
+            // A short stream gives 0.0 here and is caught after the row.
+            if (!isFactor(value)) {
+                stream.setStatus(QDataStream::ReadCorruptData);
+                return false;
+            }
             row[l] = float(value);
         }
         if (stream.status() != QDataStream::Ok)
